Adding a record goes wrong when it refers by server id to a row that the history already holds. insertMessage and addMessage refuse a message whose conversation carries only its server id, even if that conversation is stored. addMessage and addConversation, given a record whose own server id is taken, return the id of an unrelated row and write talkers to it. Such a message should go into its stored conversation. A record with a taken server id should give the local id of the row that holds it, with a conversation's talkers added there. A message whose conversation is not stored must still be refused.

I start with how addMessage finds the conversation. It copies a_msg.conversation.localId into convId and asserts that convId is not 0. The record's conversation also has a serverId, but that field is not consulted here. A conversation that the history knows perfectly well is therefore treated as missing when the caller only has the service's id for it.

Take a message at time 1200 whose conversation has localId 0 and serverId 70, while the Conversations row with id 5 holds server id 70. Under the present lines convId is 0 and the assertion "convId != 0" fails, so nothing is stored. With the server id looked up, convId becomes 5, and the message row is added to conversation 5.

The second fault concerns the record's own server id. The comment on setServerId says that the table's ON CONFLICT IGNORE reports no error when another row already holds the id. An INSERT that meets the same UNIQUE(ServerId) conflict should behave likewise: no row is added, and check_error finds nothing to raise. Both addConversation and addMessage then read lastInsertId as if a row had been added. SQLite keeps one last row id per connection, so the value belongs to some earlier insert.

The harm goes beyond a wrong return value. Suppose message 12 holds server id 900, and the last row inserted on the connection is message 57. Calling addMessage with server id 900 is ignored by the table, yet id becomes 57, and setMessageTalkers(57, ...) gives message 57 the sender and receiver of the other message. The caller also receives 57. The right outcome is 12, with message 57 left alone. In addConversation the stale id goes to setConversationMembers, so talkers join a conversation they have nothing to do with.

insertMessage and insertConversation try to match a record before they add it, so in ordinary use they should reach the add methods only with a server id that is still unknown. The add methods are public in CBackEnd, however, and nothing in them demands that the caller has looked first. I therefore want them to be correct on their own instead of relying on that order of calls.

To recognise an ignored insert I use numRowsAffected on the executed query. For an INSERT that the table ignored, SQLite reports 0 changed rows, whereas an added row gives 1. A small addedRowId function returns 0 in the first case and the last row id in the second. It has to be called directly after the insert, for the reason the existing comments already give: a later insert, such as that of a new talker, replaces the connection's last row id.

The alternative is to search for the server id before each insert in the add methods. That would repeat the search the insert methods have just made for every new record with a server id, only to cover a rare case. Checking the outcome of the insert costs no further statement when the row goes in. Comparing lastInsertId before and after the insert is less direct, because it infers from a value that belongs to the whole connection what the query itself can report.

When addedRowId gives 0, addConversation hands the record to updateConversation and addMessage hands it to updateMessage. Both are the existing ways to match a record by server id, so a taken id is treated the same whether it is noticed before or after the insert. The conversation's talkers are added to the row that is found, while the stored message keeps what it holds. Since localId is asserted to be 0 in addMessage, updateMessage can only search there and has no local row to change.

For the conversation of a message I add localConversationId. A nonzero local id is returned at once without a query, so callers that pass one, as the bench and the tests do, pay nothing extra. With both ids at 0 it returns 0, and with only a server id it calls localIdByServerId on Conversations. An unknown server id also gives 0, so the existing assertion in addMessage still refuses the message with the same text. I do not create the missing conversation, because a message is not a reliable source for its start and members.

Changing addMessage alone would leave insertMessage half right. After the message is added, it binds a_msg.conversation.localId in the UPDATE that moves Finish, and passes the same field to setConversationMembers. With that field at 0 the update would match no conversation and the members would not be added. In the example above, conversation 5 with Finish at 1000 would hold a message at 1200 and still end at 1000. insertMessage therefore resolves the conversation too, and uses the result in both places, so Finish becomes 1200 and Sync becomes 0.

This means that a message naming its conversation by server id alone causes two searches, one in addMessage and one in insertMessage. I could copy the record and fill in the local id, but that copies a whole zyl::Message to save one search on a unique column. Reading convId after addMessage is simple, and by then the conversation is known to exist, as addMessage has asserted it.

A test should store a conversation with a server id, insert a message that carries only that id, and check the message's conversation as well as the moved end and the members. The same message with an unknown conversation server id should still fail on "convId != 0". Two more cases should call addMessage and addConversation with a taken server id after other rows have been inserted. They should expect the id of the row that holds it, the last inserted message's sender and receiver untouched, and the talkers in the right conversation.

@@ -1,6 +1,8 @@
 /*
  * Stores conversations and messages and returns their local ids. The insert methods first try to
- * match a record by the local or server id it carries, and add a row when that gives 0. A new
+ * match a record by the local or server id it carries, and add a row when that gives 0. When the
+ * table ignores a row because its server id is taken, the add methods answer with the row that
+ * holds that id. A message may name its stored conversation by the server id alone. A new
  * message also moves its conversation's end and adds sender and receiver to the members,
  * registering unknown talkers on the way. One call runs several statements and opens no
  * transaction itself, so a caller that wants all or nothing must wrap it in one.
@@ -39,6 +41,29 @@
     return query.next() ? query.value(0).toULongLong() : 0;
 }
 
+// The local id of the conversation a message names. A local id is trusted without a look into the
+// table; without one the server id is searched for. 0 when there is no server id either, or when
+// no stored conversation holds it.
+quint64 localConversationId(QSqlDatabase const& a_db, zyl::Conversation const& a_conversation)
+{
+    if (a_conversation.localId != 0)
+        return a_conversation.localId;
+    if (a_conversation.serverId == 0)
+        return 0;
+    return localIdByServerId(a_db, "Conversations", a_conversation.serverId);
+}
+
+// The id of the row that the executed INSERT added; 0 when the table ignored it, as it does when
+// another row holds the server id. To be called before any other insert on the connection.
+quint64 addedRowId(QSqlQuery const& a_query)
+{
+    // An ignored INSERT reports no error and leaves the last row id at that of an earlier insert,
+    // perhaps into another table, so only the number of changed rows tells the two cases apart.
+    if (a_query.numRowsAffected() == 0)
+        return 0;
+    return quint64(a_query.lastInsertId().toLongLong());
+}
+
 // If another row already holds a_serverId, the table's ON CONFLICT IGNORE leaves this row as it
 // was and reports no error.
 void setServerId(QSqlDatabase const& a_db, char const* a_table, quint64 a_localId, quint64 a_serverId)
@@ -117,7 +142,11 @@
     check_error<writeError>(query);
     // Must be read before the members are set: SQLite keeps one last row id per connection, and
     // their inserts would replace it.
-    quint64 const id = quint64(query.lastInsertId().toLongLong());
+    quint64 const id = addedRowId(query);
+    // The server id is taken: the conversation that holds it gets the talkers, and its id is the
+    // answer.
+    if (id == 0)
+        return updateConversation(a_conversation);
     setConversationMembers(id, a_conversation.talkers);
     return id;
 }
@@ -153,6 +182,9 @@
     }
     LOG_TRACE << "Выполнить обычно добавление в базу";
     quint64 const id = addMessage(a_msg);
+    // The record may carry only the conversation's server id. addMessage has asserted that the
+    // conversation is stored, so this is not 0.
+    quint64 const convId = localConversationId(m_db, a_msg.conversation);
     // A later message moves the conversation's end and asks for another sync.
     QSqlQuery& finish
         = statement(QStringLiteral("UPDATE Conversations SET Finish=:t, Sync=0 WHERE id=:id AND Finish<:f"));
@@ -160,10 +192,10 @@
     // matches no row and changes neither.
     finish.bindValue(QStringLiteral(":t"), a_msg.time);
     finish.bindValue(QStringLiteral(":f"), a_msg.time);
-    finish.bindValue(QStringLiteral(":id"), idValue(a_msg.conversation.localId));
+    finish.bindValue(QStringLiteral(":id"), idValue(convId));
     finish.exec();
     check_error<writeError>(finish);
-    setConversationMembers(a_msg.conversation.localId, QSet<Buddy> { a_msg.from, a_msg.to });
+    setConversationMembers(convId, QSet<Buddy> { a_msg.from, a_msg.to });
     return id;
 }
 
@@ -183,8 +215,10 @@
 {
     ZYL_ASSERT(a_msg.fill);
     ZYL_ASSERT(a_msg.localId == 0);
-    // The conversation has to be stored first, since the message row refers to it by local id.
-    quint64 const convId = a_msg.conversation.localId;
+    // The conversation has to be stored first, since the message row refers to it by local id. The
+    // record may name it by its server id alone; one that no stored conversation holds gives 0 and
+    // is refused like a missing id.
+    quint64 const convId = localConversationId(m_db, a_msg.conversation);
     ZYL_ASSERT(convId != 0);
 
     // A plain text that is not clean UTF-8 is kept with "?" for each bad
@@ -217,7 +251,11 @@
     check_error<writeError>(query);
     // Read before setMessageTalkers, as that may insert into Talkers: after message 57,
     // registering talker 4 would make the last id 4.
-    quint64 const id = quint64(query.lastInsertId().toLongLong());
+    quint64 const id = addedRowId(query);
+    // The server id is taken: the message that holds it keeps its talkers, and its id is the
+    // answer.
+    if (id == 0)
+        return updateMessage(a_msg);
     setMessageTalkers(id, a_msg.from, a_msg.to);
     return id;
 }
